File operations in the POSIX layer can fail merely because a signal arrives while they wait. If a signal interrupts creating the new file, setting its permissions, flushing a file, directory or file system, or closing the written file, the caller gets a failure with EINTR, although nothing is wrong with the disk or the path. That can abandon a good write. An interruption should not count as a failure in these operations. Genuine errors must still come back with the same codes as today, and a descriptor must not be closed twice.

The POSIX calls behind creating, adjusting, flushing and closing a file may all return -1 with errno set to EINTR when a signal handler runs while they wait. EINTR does not describe the file or the disk. It only says that the call was stopped before it finished. The present code treats it like any other error: CreateNew, MatchMode, Sync and Close copy errno into m_nCode and return false, and SyncPath and SyncFileSystemOf pass it out through pnCode.

The cause is simply that each of these calls is made once and judged by that single result. Whether EINTR turns up depends on things outside this layer. A handler installed with SA_RESTART makes the kernel resume many calls by itself, while one installed without it does not. Slow mounts, such as network or user-space file systems, wait longer and so leave a wider window. On a local disk the failure is probably rare, which also makes it hard to explain when it happens.

The consequence is out of proportion to the event. The local write path gives up on the file when MatchMode, Sync or Close returns false, so one badly timed signal can discard data that was written correctly. The write batch calls SyncFileSystemOf to flush many files in one go, and a false result there probably sends it to the slower route of flushing path by path.

Take SyncPath on a directory whose first fsync is interrupted and whose second would succeed. Today bOk becomes false, *pnCode receives EINTR, which is 4 on Linux, the descriptor is closed and the caller gets false. With a retry, the first -1 with EINTR leads to another fsync, that one returns 0, *pnCode is left untouched and the function returns true. An fsync that fails with EIO, which is 5, still returns false with 5 after a single call, because the loop only continues on EINTR.

The retry rule belongs in one small template, RetryInterrupted, which takes the call as a callable and repeats it while the result is negative and errno is EINTR. Writing a separate loop at each call site would work too, but it would scatter the same condition over half a dozen functions, and the next call to be introduced could easily miss it. WriteAll already has a loop of its own, and since it handles interruption correctly, I leave it alone and say so in the comment on the template.

Blocking signals around each operation is another way to get the same effect, but it would change the signal mask of whichever thread calls in and would delay handlers during a long flush. Requiring SA_RESTART everywhere is not something this layer can enforce, and it would not cover every file system anyway. Retrying keeps the fix inside the functions that own the calls.

Opening needs a moment of care because CreateNew uses O_CREAT together with O_EXCL. If an interrupted open had already created the file, the second try would fail with EEXIST on our own leftover. POSIX rules that out: an open that returns -1 creates no file. So repeating it is safe, and the exclusive creation keeps its meaning. If the path really exists, open fails with EEXIST on the first call and CreateNew returns false with that code, exactly as it does now. OpenRetrying also converts the path to the native encoding once, before the loop, so that a repeat does not do it again.

In MatchMode both fchmod calls can be repeated without a second thought, because setting the same mode twice has the same effect as setting it once. The masks stay as they are: the reference mode is still cut to 07777, and the executable rule still turns 0644 into 0755. I leave the fstat call in front of the second fchmod as it is, since POSIX does not list EINTR among its errors.

A flush that was interrupted has to be started over rather than assumed to be mostly done. After EINTR nothing is known about how much data reached the disk, so returning true at that point would be a false promise of durability. Pages that were written out during the first attempt are normally clean by then, so the second attempt probably has less to do. A signal that fires constantly could in theory keep a slow flush going for a long time, but I prefer that to an arbitrary retry limit, which would bring the spurious failure back under load.

Closing is the one place where the same loop would be a bug. On Linux, and on the other systems this file is likely to be built for, the descriptor is already released when close returns EINTR. A second close would then either fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. For that reason Close calls close exactly once and treats EINTR as closed. With descriptor 7 and an interrupted close, the present code sets m_hFile to -1, stores 4 in m_nCode and returns false, whereas the new condition returns true with the same m_hFile.

Accepting EINTR from close could raise the worry that a delayed write error gets lost. Durability does not rest on close, though: the local write path calls Sync before Close when there is no batch, and a batch flushes its files afterwards, so a failed write-out should surface there. Every other errno value from close, such as EIO or ENOSPC, still ends in m_nCode with a false result.

SyncPath and SyncFileSystemOf have the same body apart from the open flags and the flush call: open, report errno on failure, flush, report errno on failure, close. Both now need a retry on the open and on the flush, so I put that sequence into FlushThrough and let each function supply its flags and either fsync or syncfs. The order inside matters: errno is read before close runs, because close may overwrite it, and close is skipped when the open failed. SyncPath keeps O_NOFOLLOW and the choice of O_DIRECTORY, and a null pnCode is still accepted.

Nothing changes in the signatures, so callers compile as before. What they can notice is that EINTR no longer arrives from these operations, and that an operation may take longer when it has to start over. Outside Linux, SyncFileSystemOf still takes its other branch and reports that the call is not available.

A test that relies on a real signal hitting a call at the right moment on a local disk would be unreliable. Interposing open, fchmod, fsync, syncfs and close so that each returns EINTR once would pin the new behaviour down, and it should also count the calls: two for the retried ones, exactly one for close. Beside that, ordinary tests should hold the unchanged side: CreateNew on an existing path fails with EEXIST, and SyncPath on a missing path returns false with ENOENT in *pnCode and does not crash when pnCode is null.

@@ -35,6 +35,43 @@
 QByteArray Native(const QString& strPath)
 {
     return QFile::encodeName(strPath);
+}
+
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its first other
+// result. The call reports failure as a negative value with the reason in errno.
+// NativeFile::WriteAll has a loop of its own, and close() must never go through here: see
+// NativeFile::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
+// Opens strPath; nMode only matters together with O_CREAT. An interrupted open() has neither
+// created a file nor handed out a descriptor, so O_EXCL does not trip over the first try.
+int OpenRetrying(const QString& strPath, int nFlags, mode_t nMode = 0)
+{
+    const QByteArray path = Native(strPath);
+    return RetryInterrupted([&] { return ::open(path.constData(), nFlags, nMode); });
+}
+
+// Opens strPath with nFlags, hands the descriptor to flush (fsync or syncfs) and closes it again.
+// Returns false with the errno value in *pnCode when the open or the flush fails. The result of
+// close() is ignored, because nothing was written through this descriptor.
+template <typename Flush>
+bool FlushThrough(const QString& strPath, int nFlags, Flush flush, int* pnCode)
+{
+    const int nFd = OpenRetrying(strPath, nFlags);
+    const bool bOk = nFd >= 0 && RetryInterrupted([&] { return flush(nFd); }) == 0;
+    // Read before close(), which may set errno itself.
+    if (!bOk && pnCode != nullptr)
+        *pnCode = errno;
+    if (nFd >= 0)
+        ::close(nFd);
+    return bOk;
 }
 
 } // namespace
@@ -109,8 +146,7 @@
 {
     // O_EXCL with O_NOFOLLOW: never opens an existing file or a link planted
     // under the temporary name.
-    const int nFd =
-        ::open(Native(strPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int nFd = OpenRetrying(strPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (nFd < 0)
     {
         m_nCode = errno;
@@ -130,7 +166,7 @@
         // Copies every permission bit of a regular reference file, setuid, setgid and sticky
         // included (mask 07777). A missing or non-regular reference falls through to the
         // executable rule.
-        if (::fchmod(nFd, reference.st_mode & 07777) == 0)
+        if (RetryInterrupted([&] { return ::fchmod(nFd, reference.st_mode & 07777); }) == 0)
             return true;
         m_nCode = errno;
         return false;
@@ -140,7 +176,9 @@
     struct stat own = {};
     // Adds an execute bit wherever a read bit is set: 0644 has read bits 0444, shifted right by
     // two they give 0111, so the result is 0755.
-    if (::fstat(nFd, &own) != 0 || ::fchmod(nFd, (own.st_mode & 0777) | ((own.st_mode & 0444) >> 2)) != 0)
+    if (::fstat(nFd, &own) != 0 ||
+        RetryInterrupted(
+            [&] { return ::fchmod(nFd, (own.st_mode & 0777) | ((own.st_mode & 0444) >> 2)); }) != 0)
     {
         m_nCode = errno;
         return false;
@@ -177,7 +215,9 @@
 
 bool NativeFile::Sync()
 {
-    if (::fsync(static_cast<int>(m_hFile)) == 0)
+    const int nFd = static_cast<int>(m_hFile);
+    // An interrupted fsync() does not tell how much reached the disk, so it is started over.
+    if (RetryInterrupted([nFd] { return ::fsync(nFd); }) == 0)
         return true;
     m_nCode = errno;
     return false;
@@ -196,7 +236,11 @@
     // Marked closed before close() so that the destructor never closes the descriptor again, even
     // when close fails.
     m_hFile = -1;
-    if (::close(nFd) == 0)
+    // Called once only: when a signal interrupts close(), Linux has already released the
+    // descriptor, and a second close() could hit one that another thread was just given under the
+    // same number. EINTR therefore counts as closed; durability is the business of Sync, SyncPath
+    // and SyncFileSystemOf.
+    if (::close(nFd) == 0 || errno == EINTR)
         return true;
     m_nCode = errno;
     return false;
@@ -235,37 +279,15 @@
 {
     // O_NOFOLLOW makes a link at strPath fail instead of flushing its target.
     const int nFlags = (bDirectory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW;
-    const int nFd = ::open(Native(strPath).constData(), nFlags);
-    if (nFd < 0)
-    {
-        if (pnCode != nullptr)
-            *pnCode = errno;
-        return false;
-    }
-    const bool bOk = ::fsync(nFd) == 0;
-    if (!bOk && pnCode != nullptr)
-        *pnCode = errno;
-    ::close(nFd);
-    return bOk;
+    return FlushThrough(strPath, nFlags, ::fsync, pnCode);
 }
 
 bool SyncFileSystemOf(const QString& strPath, int* pnCode)
 {
 #if defined(__linux__)
-    const int nFd = ::open(Native(strPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (nFd < 0)
-    {
-        if (pnCode != nullptr)
-            *pnCode = errno;
-        return false;
-    }
     // One call flushes every dirty page of that file system; it reports write
-    // errors since this descriptor was opened's file system last synced.
-    const bool bOk = ::syncfs(nFd) == 0;
-    if (!bOk && pnCode != nullptr)
-        *pnCode = errno;
-    ::close(nFd);
-    return bOk;
+    // errors since the descriptor that FlushThrough uses was opened.
+    return FlushThrough(strPath, O_RDONLY | O_CLOEXEC, ::syncfs, pnCode);
 #else
     Q_UNUSED(strPath);
     if (pnCode != nullptr)
